The helper that writes apostrophes in their stored form takes an arbitrary search string, although encode needs only the apostrophe. That makes its counting and copying harder to follow than the job requires. Simplify it, keeping the encoded text exactly as it is, because stored data depends on it.

replaceAll is a general substring replacement: it takes a from string, wraps text.find in a lambda, and uses from.size() when it counts, reserves and advances. encode passes "'" as from, so from.size() is 1 there and the generality buys nothing. The price is a find loop just to count, then a second loop whose found variable is set before the loop and again at its end. The comment above the function is also slightly off: it says the function copies only when there is something to replace, yet the early return builds a std::string from text as well.

I will narrow the helper to the apostrophe and name it for that job. With a single character to look for, std::count gives the number of occurrences directly, and a count of zero replaces the npos check for the early return. The copying can then be one for loop that searches again from start. I considered appending character by character, which would be shorter still, but copying whole stretches between apostrophes suits long texts better, so I keep that and the single reservation. The parameter to stays, because encode receives the written form as its apostrophe argument.

For "it's Bob's" with "''" as the written form, the present lines find apostrophes at 2 and 8, reserve 10 - 2 + 4 = 12 characters and return "it''s Bob''s". The new lines count 2, reserve the same 12 and return the same text. For "abc" the present lines stop at npos and the new ones at a count of 0, and both return "abc".

Empty text has a count of 0 and comes back empty. Adjacent, leading and trailing apostrophes are each replaced separately, since start moves on by one character. The call in encode has to change with the helper, and the compiler will catch any other use of the old name. Tests already check that metLoadSAFESQL gives back what metSaveSAFESQL encoded. An exact check of mSanitizeSql on text that starts and ends with an apostrophe would pin the loop's boundaries.

@@ -25,22 +25,19 @@
 
 namespace {
 
-// Copies only when there is something to replace: most stored text holds no apostrophe.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    auto find = [&](std::size_t start) { return text.find(from, start); };
-    std::size_t found = find(0);
-    if (found == std::string_view::npos) return std::string(text);
+// Most stored text holds no apostrophe and is copied as it stands.
+std::string replaceApostrophes(std::string_view text, std::string_view to) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    if (count == 0) return std::string(text);
     // Sized once: growing a long text's copy step by step would copy it again each time.
-    std::size_t count = 0;
-    for (std::size_t at = found; at != std::string_view::npos; at = find(at + from.size())) ++count;
     std::string result;
-    result.reserve(text.size() - count * from.size() + count * to.size());
+    result.reserve(text.size() - count + count * to.size());
     std::size_t start = 0;
-    while (found != std::string_view::npos) {
+    for (std::size_t found = text.find('\''); found != std::string_view::npos;
+         found = text.find('\'', start)) {
         result.append(text.substr(start, found - start));
         result.append(to);
-        start = found + from.size();
-        found = find(start);
+        start = found + 1;
     }
     result.append(text.substr(start));
     return result;
@@ -139,7 +136,7 @@
 // token and the letters before it), a lone apostrophe goes after its first letter: no encoder
 // ever wrote one, so it marks the new form, and the word no longer reads as a token.
 std::string encode(std::string_view text, std::string_view apostrophe) {
-    std::string plain = replaceAll(text, "'", apostrophe);
+    std::string plain = replaceApostrophes(text, apostrophe);
     const std::vector<std::size_t> words = tokenWords(plain);
     if (words.empty()) return plain;
 
